The table pictures cover a plain and a grouped table at rest, but there is no picture of a table in editing mode. Nobody can look over the delete and insert controls, the reorder grips or the shifted row content beside the Chinese and Latin text. Please add a picture of a plain table being edited, with one section that can be edited and moved and one that cannot. It should come with a few checks that the controls appear in editing mode, that a fixed row gets no grip, and that the controls go away when editing ends.

The opening comment promises pictures of a plain and a grouped table, and both show the table at rest. Editing mode is a large part of how TableView looks: each editable row gets a delete or insert control, a row that can move gets a grip, and the content moves aside to make room. None of that ends up in the pictures folder today, so a person checking the look of the tables has nothing to judge it by.

The cause sits in the test's data source. TableViewDataSource answers false from canEditRowAtIndexPath and canMoveRowAtIndexPath unless a subclass says otherwise, and Settings overrides neither. Calling setEditing(true) on a table filled by Settings as it stands would put the table in editing mode, yet no row would get a control or a grip. Settings therefore has to be able to say that some rows can be edited.

I give Settings an editableSection field that starts at -1, and both overrides compare the section of the path with it. For the path {0, 2} the present class gives the base answer, false. With editableSection at 0 the new class answers true for {0, 2}, because 0 == 0, and false for {1, 2}, because 1 is not 0. With the default of -1 no real section matches, so the two existing tests get the same false as before.

A plain bool for the whole table would be shorter, but then every row would look alike and the picture could not show an editable row next to a fixed one. A flag in each row would be finer than this picture needs, and it would enlarge the data that all the tests share. One section number gives both kinds of row in a single picture, and the test can set it in one line.

The choice between delete and insert belongs to the delegate, not to the data source. TableViewDelegate answers Delete for every row by default, so a table with the default delegate would never show the insert control. I add a small delegate that answers Insert for row 3 and Delete for the others. With section 0 editable, the picture then has three delete controls and one insert control. The table holds its delegate weakly, so the test keeps the shared pointer in a local variable while it runs.

For the pixels I need to ask whether anything at all is painted in a strip of a row. inkBetween, which the footer check uses, is meant for dark text and is probably a poor fit for a green insert control or a pale grey grip. The new paintBetween compares each sample with white through nearRenderedPixel instead, so any clearly different colour counts. It leaves out 5 points at the top and bottom of the row, which keeps the separator on the row's lower edge from being taken for a control.

The row to sample matters, because text or an accessory inside the strip would make the check meaningless. The voltage row at {0, 2} suits it. It uses the Value2 style, whose short label is right-aligned in a 67-point column after a 10-point margin, and it has no accessory. Two characters at 12 points take about 24 points, so the label starts at roughly x = 53. The strip from 0 to 40 is therefore empty at rest, and so should be the strip from 280 to 320, since the detail text is short and starts on the left.

Here is what that row gives. With the default height of 44 points, paintBetween samples 34 points down and 40 points across at half-point steps, which is 68 by 80 samples. At rest every sample should be white and the answer is false for both strips. In editing mode the delete control paints the left strip and the grip paints the right one, so both answers become true. I take the picture at rest first in the same test, because a true answer in editing mode only means something if the strip was empty before.

I do not pin the exact colour or place of the controls. The headers promise a control, a grip and content that moves aside, but they give no measurements for them, and a check on a guessed shade of red would be brittle. Where the API states the result, I read it from the cell: editingStyle for the two kinds of control, showsReorderControl for the grip, and a content view whose left edge is greater than 0. The fine look is left to the person who opens table_editing.png.

The fixed section needs a check of its own, since a table that gave grips to all rows would pass everything else. The row at {1, 2} has no accessory, so its right strip has to stay white in editing mode, and its cell must answer false from showsReorderControl. I leave its left side out of the pixel checks, because its text probably starts at the 10-point margin and would count as paint in the left strip.

Leaving editing mode is worth a few more lines, because a control left behind is an easy mistake to make in a view that adds and removes subviews. The test calls setEditing(false), takes one more snapshot and expects both strips of the voltage row to be white again. Both calls leave animated at its default of false, so the snapshots should not catch a transition halfway.

Three comments would stop being true with a third table and need new wording. The opening comment names only the plain and grouped pictures, the comment on Settings speaks of both tables, and the one on the fixture says that neither test sees the other's table. Nothing else has to change: the new test uses the fixture's window and data and writes its picture through picturePath like the others, and each test has its own Settings, so setting editableSection in one cannot reach another.

@@ -1,5 +1,6 @@
-// Pictures of a plain and a grouped table with Chinese and Latin text, written under the build
-// folder (pictures/) for a person to look at; the tests keep a few checks on the pixels.
+// Pictures of a plain table, a grouped one and one in editing mode, with Chinese and Latin text,
+// written under the build folder (pictures/) for a person to look at; the tests keep a few checks
+// on the pixels.
 
 #include <gtest/gtest.h>
 
@@ -27,13 +28,15 @@
   TableViewCellAccessoryType accessory;
 };
 
-// Serves the fixed sections to both tables. The lists run in parallel and are indexed without a
+// Serves the fixed sections to every table. The lists run in parallel and are indexed without a
 // bounds check, so titles needs an entry for each section.
 class Settings : public TableViewDataSource {
  public:
   std::vector<std::vector<Row>> sections;
   std::vector<std::string> titles;
   std::string footer;
+  // The one section whose rows can be edited and moved; -1 matches no section.
+  int editableSection = -1;
 
   int numberOfSectionsInTableView(TableView&) override { return static_cast<int>(sections.size()); }
   int numberOfRowsInSection(TableView&, int s) override { return static_cast<int>(sections[static_cast<std::size_t>(s)].size()); }
@@ -57,6 +60,9 @@
     if (p.row == 0) cell->imageView()->setImage(icon());
     return cell;
   }
+
+  bool canEditRowAtIndexPath(TableView&, const IndexPath& p) override { return p.section == editableSection; }
+  bool canMoveRowAtIndexPath(TableView&, const IndexPath& p) override { return p.section == editableSection; }
 
   // Draws the picture in code, so the tests need no image file. The white bar sits in the middle
   // of the 29-point square: 12 + 5 + 12 across and 5 + 19 + 5 down.
@@ -90,6 +96,15 @@
   return s;
 }
 
+// Gives row 3 the insert control and the other rows the delete control, so that one picture shows
+// both. Heights and section views stay the table's own.
+class EditingStyles : public TableViewDelegate {
+ public:
+  TableViewCellEditingStyle editingStyleForRowAtIndexPath(TableView&, const IndexPath& p) override {
+    return p.row == 3 ? TableViewCellEditingStyle::Insert : TableViewCellEditingStyle::Delete;
+  }
+};
+
 // The folder lies under the working directory of the test run. It is created here before a picture
 // is written; a folder that already exists is no error.
 std::string picturePath(const std::string& name) {
@@ -119,8 +134,20 @@
   return false;
 }
 
-// GoogleTest builds a new fixture for each test, so each gets its own window and data and neither
-// sees the other's table.
+// Whether anything but the white of an empty row is painted between the x limits. Every channel
+// counts, so a green control or a pale grip is found too. The 5 points left out at the top and
+// bottom keep the separator from counting.
+bool paintBetween(const Snapshot& shot, double x0, double x1, const Rect& row) {
+  for (double y = row.minY() + 5; y < row.maxY() - 5; y += 0.5) {
+    for (double x = x0; x < x1; x += 0.5) {
+      if (!nearRenderedPixel(shot.at({x, y}), {255, 255, 255, 255})) return true;
+    }
+  }
+  return false;
+}
+
+// GoogleTest builds a new fixture for each test, so each gets its own window and data and none
+// sees another's table.
 class TablePictures : public ::testing::Test {
  protected:
   void SetUp() override { window_->makeKeyAndVisible(); }
@@ -184,5 +211,46 @@
   EXPECT_TRUE(inkBetween(shot, 20, 300, footer.minY(), footer.maxY()));
 }
 
+TEST_F(TablePictures, AnEditingTableShowsControlsAndGripsInTheEditableSection) {
+  auto table = std::make_shared<TableView>(window_->bounds());
+  auto styles = std::make_shared<EditingStyles>();
+  window_->addSubview(table);
+  data_->editableSection = 0;
+  table->setDataSource(data_);
+  table->setDelegate(styles);
+
+  // The voltage row has no accessory and its label is right-aligned in a column, so 40 points at
+  // each side are empty until the controls come.
+  Snapshot before = snapshot(*window_);
+  Rect voltage = table->rectForRowAtIndexPath({0, 2});
+  Rect night = table->rectForRowAtIndexPath({1, 2});
+  EXPECT_FALSE(paintBetween(before, 0, 40, voltage));
+  EXPECT_FALSE(paintBetween(before, 280, 320, voltage));
+
+  table->setEditing(true);
+  EXPECT_TRUE(table->isEditing());
+  Snapshot shot = snapshot(*window_);
+  EXPECT_TRUE(renderToPNG(*window_, picturePath("table_editing.png")));
+  EXPECT_TRUE(paintBetween(shot, 0, 40, voltage)) << "the delete control";
+  EXPECT_TRUE(paintBetween(shot, 280, 320, voltage)) << "the grip";
+  EXPECT_FALSE(paintBetween(shot, 280, 320, night)) << "no grip in the fixed section";
+
+  std::shared_ptr<TableViewCell> deleting = table->cellForRowAtIndexPath({0, 2});
+  std::shared_ptr<TableViewCell> inserting = table->cellForRowAtIndexPath({0, 3});
+  std::shared_ptr<TableViewCell> fixed = table->cellForRowAtIndexPath({1, 2});
+  ASSERT_TRUE(deleting && inserting && fixed);
+  EXPECT_EQ(deleting->editingStyle(), TableViewCellEditingStyle::Delete);
+  EXPECT_EQ(inserting->editingStyle(), TableViewCellEditingStyle::Insert);
+  EXPECT_TRUE(deleting->showsReorderControl());
+  EXPECT_FALSE(fixed->showsReorderControl());
+  EXPECT_GT(deleting->contentView()->frame().minX(), 0) << "the content moved aside";
+
+  table->setEditing(false);
+  EXPECT_FALSE(table->isEditing());
+  Snapshot after = snapshot(*window_);
+  EXPECT_FALSE(paintBetween(after, 0, 40, voltage)) << "the delete control is gone";
+  EXPECT_FALSE(paintBetween(after, 280, 320, voltage)) << "the grip is gone";
+}
+
 }  // namespace
 }  // namespace platform
